The dialog benchmark prints a target ratio of 1.10, but a script cannot act on it because the exit status is 0 however slow the dialog was. It is also 0 when the command line or the dialog's batch failed, and the medians then include times of failed runs. Users should be able to pass `--max-ratio X` and get a failing exit status when the ratio is above X. A failed run should end the benchmark with a failing status and no medians. The first command-line run should also stop paying alone for files not yet read.

The benchmark exists to show that the window's per-frame work does not dominate the walk, and it prints "target <= 1.10" next to the measured ratio. Nothing compares the two numbers, though. After the last `printf`, `main` returns 0 whatever `nDialog / nCli` came to, so only a person reading the output notices a regression. I want the exit status to carry the verdict for anyone who asks for one.

A verdict is worth little if the times behind it are wrong, and today they can be. When `CCliApp::Run` returns a nonzero status, the lambda prints a message, but the elapsed time still goes into `cli`. `DialogSeconds` behaves the same way: it complains about a row that is not "done" or a missing closing box, then returns `nSeconds` as if the batch were good. A file that fails at once takes almost no time, so one bad path can shift the medians in either direction, depending on which side stumbled.

I make both sides return `std::optional<double>`, empty when the run failed. The program's headers already use `std::optional`, so the language version allows it. The alternative is to keep the plain `double` and signal failure with a negative number, but a caller can push that into the vector by mistake. The command line gets a function of its own, `CliSeconds`, beside `DialogSeconds`, so the loop treats the two alike. The string streams are now built outside the timed section because the error text is needed after it. Constructing two empty streams is negligible next to walking files, and printing the failure message is no longer timed.

On a failure I stop after that round instead of dropping the bad time and going on. The files are the same in every round, so a failure will probably repeat, and a median over fewer runs than the user asked for would mislead. Both sides of the round still run before the check, so the user sees the complaints of both. This also covers a path given twice. The dialog leaves out a file that is already in its list, so its batch does less work than the command line was asked to do. The second row is then probably missing and not "done", and the comparison should indeed be refused.

Order matters too. Each round runs the command line first, so in the very first round it reads files that may not be in the system's cache, while the dialog reads them afterwards from memory. With the default of five runs the median mostly hides this, but with `--runs 1` the whole cost falls on the command line and flatters the dialog. I add one untimed round ahead of the `nRuns` timed ones. Alternating the order would only spread the cold read around, and with one run it would not help at all. The price is one more round of running time.

The limit is optional on purpose. If the printed 1.10 became a hard limit for everybody, an existing caller on a noisy machine could start failing without having asked for a check. Without `--max-ratio`, the ratio line keeps its text with 1.10 and the ratio never affects the status. With the option, the line shows the user's limit as the target, and a ratio strictly above it gives status 1. A ratio equal to the limit passes, which matches the "<=" in the text.

Suppose the medians are 2.000 s for the command line and 2.500 s for the dialog. Today the last line reads "1.25 x  (target <= 1.10)" and the status is 0, and both stay so without the option. With `--max-ratio 1.20` the line reads "1.25 x  (target <= 1.20)", the error stream gets "the ratio 1.250 is above --max-ratio 1.200", and the status is 1. I print three decimals there because a ratio of 1.104 against 1.10 would otherwise look equal to its limit. As a second example, take a single path that cannot be opened: today it yields complaints, medians of two failures and status 0. Afterwards it yields the complaints, a line saying that no medians are given, and status 1.

Parsing the limit has one trap. On Unix, `QApplication` takes over the user's locale, so `strtod` may expect a decimal comma and read "1.10" as 1. `QString::toDouble` always reads the C form, so I use that. It returns 0 for text that is not a number, and the check `!(*nMaxRatio > 0)` rejects this together with negative values and NaN. A `--max-ratio` at the end of the arguments becomes an empty string, hence 0, and also leads to the usage message with status 2. An infinite limit is accepted and simply never fails, which does no harm.

The other surroundings need little. The usage comment at the top and the usage message both have to name the option, and the comment should say what the statuses mean, since scripts will depend on them. `--runs` keeps its handling, including the lower bound of 1.

A check should pin down the statuses rather than the times. A good file with a very large limit should give 0, and the same file with a tiny limit such as 0.001 should give 1 with the medians still printed. A missing file should give 1 without medians, and `--max-ratio abc` should give 2. None of these depends on how fast the machine is.

@@ -2,13 +2,17 @@
 // Times a batch in the real dialog (offscreen) against the command line on the same files, in the
 // same process, and prints the medians and their ratio. The per-frame window work (progress,
 // current frame, event processing) must not dominate the walk.
-// usage: kestrune_dialog_bench [--runs N] FILE...     (run with QT_QPA_PLATFORM=offscreen)
+// An untimed round goes first, so that neither side alone pays for files not read yet.
+// usage: kestrune_dialog_bench [--runs N] [--max-ratio X] FILE...
+//        (run with QT_QPA_PLATFORM=offscreen)
+// Exit status: 1 when a run failed (no medians then) or the ratio is above X, 2 for bad usage.
 #include <QApplication>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,8 +38,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One batch of all the files in a fresh dialog; complains when it did not end as a good batch does.
-double DialogSeconds(const std::vector<std::string>& files)
+// One run of the command line over all the files; complains, and gives no time, when it failed.
+std::optional<double> CliSeconds(const std::vector<std::string>& files)
+{
+    std::ostringstream out, err;
+    int nStatus = 0;
+    const double nSeconds = Seconds([&] { nStatus = CCliApp::Run(files, out, err, nullptr); });
+    if (nStatus != 0) {
+        std::fprintf(stderr, "kestrune-cli failed: %s\n", err.str().c_str());
+        return std::nullopt;
+    }
+    return nSeconds;
+}
+
+// One batch of all the files in a fresh dialog; complains, and gives no time, when it did not end
+// as a good batch does.
+std::optional<double> DialogSeconds(const std::vector<std::string>& files)
 {
     QStringList paths;
     for (const std::string& strFile : files)
@@ -53,11 +71,18 @@
         while (dlg.IsBatchRunning())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     });
+    bool bGood = true;
     for (int i = 0; i < paths.size(); ++i)
-        if (pBatch->GetItemText(i, 1) != QStringLiteral("done"))
+        if (pBatch->GetItemText(i, 1) != QStringLiteral("done")) {
             std::fprintf(stderr, "the dialog's batch did not end with \"done\" for %s\n", files[i].c_str());
-    if (tools.m_Messages.size() != 1)
+            bGood = false;
+        }
+    if (tools.m_Messages.size() != 1) {
         std::fprintf(stderr, "the dialog's batch did not end with one \"Done\" box\n");
+        bGood = false;
+    }
+    if (!bGood)
+        return std::nullopt;
     return nSeconds;
 }
 
@@ -67,31 +92,44 @@
 {
     QApplication app(argc, argv);
     int nRuns = 5;
+    std::optional<double> nMaxRatio; // without one the ratio is printed, not judged
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--runs" && i + 1 < argc)
             nRuns = std::max(1, std::atoi(argv[++i]));
+        else if (std::string(argv[i]) == "--max-ratio")
+            // Not strtod, which follows the user's locale; 0 for what is no number.
+            nMaxRatio = QString::fromLocal8Bit(i + 1 < argc ? argv[++i] : "").toDouble();
         else
             files.emplace_back(argv[i]);
     }
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [--runs N] FILE...\n", argv[0]);
+    if (files.empty() || (nMaxRatio && !(*nMaxRatio > 0))) {
+        std::fprintf(stderr, "usage: %s [--runs N] [--max-ratio X] FILE...\n", argv[0]);
         return 2;
     }
 
     std::vector<double> cli, dialog;
-    for (int i = 0; i < nRuns; ++i) {
-        cli.push_back(Seconds([&] {
-            std::ostringstream out, err;
-            if (CCliApp::Run(files, out, err, nullptr) != 0)
-                std::fprintf(stderr, "kestrune-cli failed: %s\n", err.str().c_str());
-        }));
-        dialog.push_back(DialogSeconds(files));
+    for (int i = 0; i <= nRuns; ++i) {
+        const std::optional<double> nCliRun = CliSeconds(files);
+        const std::optional<double> nDialogRun = DialogSeconds(files);
+        if (!nCliRun || !nDialogRun) {
+            std::fprintf(stderr, "a run failed, so no medians are given\n");
+            return 1;
+        }
+        if (i == 0)
+            continue; // the untimed round
+        cli.push_back(*nCliRun);
+        dialog.push_back(*nDialogRun);
     }
     const double nCli = Median(cli), nDialog = Median(dialog);
     std::printf("%zu files, %d runs (inspect, no rebuild)\n", files.size(), nRuns);
     std::printf("command line (in process): median %.3f s\n", nCli);
     std::printf("dialog batch (offscreen):  median %.3f s\n", nDialog);
-    std::printf("dialog / command line:     %.2f x  (target <= 1.10)\n", nDialog / nCli);
+    const double nRatio = nDialog / nCli;
+    std::printf("dialog / command line:     %.2f x  (target <= %.2f)\n", nRatio, nMaxRatio.value_or(1.10));
+    if (nMaxRatio && nRatio > *nMaxRatio) {
+        std::fprintf(stderr, "the ratio %.3f is above --max-ratio %.3f\n", nRatio, *nMaxRatio);
+        return 1;
+    }
     return 0;
 }
